Where the data-folder start-up tests put records in a table, they later check only how many are there. A start that changed an amount or reordered the records would pass unnoticed. The tests for killed rewrites and refused locks use empty tables, so they say nothing about the user's data. These tests should show that the records present before a start, a killed rewrite, a refused opening or a work-file extract are the same afterwards. An ordinary start, with nothing missing or left over, needs that check too. The program itself must not change.

These tests exist because the data folder holds the user's accounts, and a start must not damage them. The checks as they stand are weaker than that. After a restart they ask `read("FACT.DB").size()` or `read("LIMIT.DB").size()` and compare the result with `1u`. That catches a table replaced by an empty one, but nothing subtler.

A concrete case shows the gap. The letter-case test fills FACT.DB with one record whose SUMMA is "10.00", renames the folder to `Db` and restarts. If the start rewrote that record with SUMMA "100.00", the size would still be 1 and `EXPECT_EQ(read("FACT.DB").size(), 1u)` would pass. When the whole result of `read` is compared with what it gave before the start, the row with "100.00" differs from the row with "10.00" and the test fails.

A single record also cannot reveal a change of order, because one record has only one order. So I want several records per table, and they have to be chosen with some care. Four are enough: the first is from March 2024, the second and fourth are the same January 2024 record, and the third is from December 2023. The years stand as 2024, 2024, 2023, 2024, so a start that sorted the table by year would move the third record to the front. The identical pair means that a start which merged equal records would leave three instead of four.

The expected value should be what `read` returns just after filling, not the literal rows passed to `fill`. A table probably has more fields than the four I fill, and `read` gives every field of a record. A comparison with the literals would then fail on the extra fields or on number formatting, neither of which is the subject here. Taking the reading before and the reading after puts both sides in the same form and covers the fields I do not name.

That suggests one fixture helper, `fillSome`, which fills a table and returns its records as read back. It also checks that the table grew by exactly the number of records added. Without that check, a fill that silently did nothing would give two equal empty lists, and every later comparison would pass for the wrong reason. Counting the growth instead of the total lets the same helper be called again on a table that already holds records.

In the test for missing tables, LIMIT.DB is the table that survives, so its records are compared after the start that reports the loss and again after the silent one that follows. I also fill FACT.DB before removing it, so that a real loss is being reported. UCH.DB joins FACT.DB in the check for emptiness, because the box tells the user that both were created anew and empty. The final start must leave them empty as well.

The test that runs through several sets of removed tables restarts once per case in the same folder. Comparing FACT.DB and LIMIT.DB after each case therefore checks them over four successive starts, and `SCOPED_TRACE(c.name)` already says which case fails. At the end, the test removes every catalogue table except WILLDELT.DB and restarts without expecting a box. There I add that FACT.DB comes back empty, since its records went with the removed file.

An everyday start has no test of its own among these, although it is the one users meet most. I add one in which nothing is missing and no leftover is planted. It runs three starts and appends the four records to both tables before each, so the tables hold 4, 8 and 12 records in turn. This shows that each start leaves alone both the older records and those that have just been entered.

The killed rewrite needs two different checks. While the peer is rewriting FACT.DB it may hold the table locked, so opening it through the engine could fail for a reason unrelated to the data. Reading the plain file with `test::readFile` takes no part in the engine's advisory locks, so I compare the bytes during that phase. `DbfWriter` leaves its target untouched until it commits, and the peer is killed while its temporary file is still there, so the bytes must be those from before. After the kill and the next start, the ordinary record comparison is safe again and says more when it fails.

In the same test, `.profile` is checked only for existence. The test writes the text "not ours" into it, and a start that emptied the file would pass today. Reading that text back after the last start closes this gap cheaply.

The work-file test counts one record in the extract after another copy has emptied TEMP. Here I compare record images, the stored bytes of each record with its deletion flag, between the extract and FACT.DB. I do not use `readTable` on the extract, because the file is still held as a work file and I would first have to check which mode that helper opens a table in. The existing line opens the extract with `OpenMode::Shared`, so a small helper that does the same is certain to be allowed. The copy accepts every record and keeps the layout, so the images must match in content and order.

For refused locks, the question is whether an attempt that fails has already written something. I read the bytes of both files before the failure is forced and compare them once it is switched off, before anything opens them again. These comparisons use `EXPECT_TRUE` on equality with a short message, because printing two binary tables on failure would help no one. Then FACT.DB must open exclusively with its full record count, and both tables must read as before. The number of boxes must still be 2, which shows that the later openings told the user nothing.

The exclusive opening in that test becomes an `ASSERT_TRUE`. The next line asks `ctx->db.current()` for its record count, and that call throws when no table is open. A failed opening should stop the test at its real cause and not at a secondary exception. `TearDown` still resets the forced lock failure when the test leaves early.

I considered comparing whole files everywhere, since bytes are the strictest measure. I prefer records for the ordinary starts because what matters there is the user's data, and a difference in rows is readable in the failure output. I leave the start's handling of the change news and the backup date out of these comparisons: the start may well have its own reasons to touch those tables, and the tests should not forbid that by accident. The main risk is an expectation the program does not promise, so each new check is limited to records that the test itself has put in, tables that have just been recreated, or files that nothing has a reason to write.

@@ -35,17 +35,50 @@
     app::prepare(*ctx);
   }
   std::string sep() const { return std::string(1, fs::path::preferred_separator); }
+
+  // The records the tests give a table. They stand in no sorted order and two of them are alike,
+  // so that sorting the table, merging equal records or changing a value would all show.
+  static std::vector<test::Row> someRecords() {
+    return {
+        {{"YEAR", "2024"}, {"MONTH", "3"}, {"ORG", "2"}, {"SUMMA", "250.75"}},
+        {{"YEAR", "2024"}, {"MONTH", "1"}, {"ORG", "1"}, {"SUMMA", "10.00"}},
+        {{"YEAR", "2023"}, {"MONTH", "12"}, {"ORG", "1"}, {"SUMMA", "0.01"}},
+        {{"YEAR", "2024"}, {"MONTH", "1"}, {"ORG", "1"}, {"SUMMA", "10.00"}},
+    };
+  }
+
+  // Appends someRecords() to a table and returns all its records as they read back: the form in
+  // which they are compared later, with the fields the tests do not name included.
+  std::vector<test::Row> fillSome(const std::string& file) {
+    const std::size_t before = read(file).size();
+    fill(file, someRecords());
+    auto records = read(file);
+    // Two empty readings would be equal too, and prove nothing.
+    EXPECT_EQ(records.size(), before + someRecords().size()) << file;
+    return records;
+  }
+
+  // The records of a table byte for byte. Opened shared, so that it also reads a work file that
+  // is still held.
+  static std::vector<std::string> images(const fs::path& file) {
+    auto table = platform::Table::open(file, platform::OpenMode::Shared);
+    std::vector<std::string> all;
+    table->forEach([&](const platform::RecordView& r) { all.emplace_back(r.data(), table->recordLength()); });
+    return all;
+  }
 };
 
-// PATHDB must carry the name as it stands on disk, with a separator at its end. The one record
-// read back shows that the existing table was found and not replaced by an empty one.
+// PATHDB must carry the name as it stands on disk, with a separator at its end. The records read
+// back show that the existing tables were found, neither replaced by empty ones nor altered.
 TEST_F(DataFolderTest, DataFolderIsFoundWhateverItsLetterCase) {
-  fill("FACT.DB", {{{"YEAR", "2024"}, {"MONTH", "1"}, {"ORG", "1"}, {"SUMMA", "10.00"}}});
+  const auto fact = fillSome("FACT.DB");
+  const auto limit = fillSome("LIMIT.DB");
   fs::rename(dir / "DB", dir / "Db");
   restart();
   EXPECT_EQ(ctx->settings.text("PATHDB"), (dir / "Db").string() + sep());
   EXPECT_FALSE(fs::exists(dir / "DB")) << "no second, empty data folder";
-  EXPECT_EQ(read("FACT.DB").size(), 1u);
+  EXPECT_EQ(read("FACT.DB"), fact);
+  EXPECT_EQ(read("LIMIT.DB"), limit);
   EXPECT_TRUE(calls("ERRORBOX").empty());
 }
 
@@ -66,9 +99,11 @@
 }
 
 TEST_F(DataFolderTest, MissingTablesAreCreatedAndNamedOnce) {
-  // This record must survive, showing that recreating the missing tables leaves the present ones
-  // alone.
-  fill("LIMIT.DB", {{{"YEAR", "2024"}, {"MONTH", "1"}, {"ORG", "1"}, {"SUMMA", "10.00"}}});
+  // These records must survive unaltered, showing that recreating the missing tables leaves the
+  // present ones alone.
+  const auto limit = fillSome("LIMIT.DB");
+  // FACT.DB takes records with it when it goes, so the loss reported below is a real one.
+  fillSome("FACT.DB");
   fs::remove(db("FACT.DB"));
   fs::remove(db("UCH.DB"));
   restart();
@@ -79,10 +114,14 @@
                                             "Если в них были данные - восстановите их из архивной копии",
                                             "(меню \"Утилиты\", \"Архивация данных\")!"}));
   EXPECT_TRUE(read("FACT.DB").empty());
-  EXPECT_EQ(read("LIMIT.DB").size(), 1u);
+  EXPECT_TRUE(read("UCH.DB").empty());
+  EXPECT_EQ(read("LIMIT.DB"), limit);
   // The previous start has put the tables in place, so this one has nothing to report.
   restart();
   EXPECT_TRUE(calls("ERRORBOX").empty()) << "said once";
+  EXPECT_TRUE(read("FACT.DB").empty());
+  EXPECT_TRUE(read("UCH.DB").empty());
+  EXPECT_EQ(read("LIMIT.DB"), limit);
 }
 
 // Tables a folder may lack without any loss are made afresh unnoticed, also beside the
@@ -101,7 +140,9 @@
       {"a book lost beside them", {"WILLDELT.DB", "DATEZIP.DB", "GRUP.DB"}, {"GRUP.DB"}},
       {"an archive lost", {"ALIMIT.DB"}, {"ALIMIT.DB"}},
   };
-  fill("FACT.DB", {{{"YEAR", "2024"}, {"MONTH", "1"}, {"ORG", "1"}, {"SUMMA", "10.00"}}});
+  // No case removes these two, so their records must come through every start below.
+  const auto fact = fillSome("FACT.DB");
+  const auto limit = fillSome("LIMIT.DB");
   // The cases share one folder and run in order: each start recreates what its case removed, so
   // the next case begins with those tables present again.
   for (const auto& c : cases) {
@@ -117,17 +158,44 @@
       for (const auto& n : c.named) names += (names.empty() ? "" : ", ") + n;
       EXPECT_EQ(boxes[0]["lines"][1], names);
     }
-    for (const auto& t : c.removed) EXPECT_TRUE(fs::exists(db(t))) << t << " made afresh";
-    EXPECT_EQ(read("FACT.DB").size(), 1u);
+    for (const auto& t : c.removed) {
+      EXPECT_TRUE(fs::exists(db(t))) << t << " made afresh";
+      // Existing is not enough: the file must have the header of a sound table.
+      EXPECT_NO_THROW(platform::Table::readLayout(db(t))) << t;
+    }
+    EXPECT_EQ(read("FACT.DB"), fact);
+    EXPECT_EQ(read("LIMIT.DB"), limit);
   }
   // A folder holding nothing but the change news is a fresh one.
   for (const auto& t : store::catalogue())
     if (t.file != "WILLDELT.DB") fs::remove(db(t.file));
   restart();
   EXPECT_TRUE(calls("ERRORBOX").empty());
+  // The records went with the removed files.
+  EXPECT_TRUE(read("FACT.DB").empty());
+  EXPECT_TRUE(read("LIMIT.DB").empty());
+}
+
+// The everyday start: no table is missing and no leftover lies about, so it has nothing to mend
+// and nothing to say.
+TEST_F(DataFolderTest, OrdinaryStartLeavesTheRecordsAlone) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // The tables grow before each start, so both the older records and those just entered are
+    // compared.
+    const auto fact = fillSome("FACT.DB");
+    const auto limit = fillSome("LIMIT.DB");
+    restart();
+    EXPECT_TRUE(calls("ERRORBOX").empty());
+    EXPECT_EQ(read("FACT.DB"), fact);
+    EXPECT_EQ(read("LIMIT.DB"), limit);
+  }
 }
 
 TEST_F(DataFolderTest, LeftoversOfKilledRewritesGoAtStartUnlessARewriteRuns) {
+  const auto fact = fillSome("FACT.DB");
+  const auto limit = fillSome("LIMIT.DB");
+  const std::string factBytes = test::readFile(db("FACT.DB"));
   // These names must be recognized as leftovers of a rewrite; .profile also begins with a dot but
   // has to stay.
   for (const char* leftover : {".~FACT_DB~Ab12Cd", ".FACT.DB.Xy34Zw", ".LIMIT.DBK.Qq11Rr"})
@@ -149,12 +217,18 @@
     EXPECT_FALSE(fs::exists(db(".FACT.DB.Xy34Zw")));
     EXPECT_FALSE(fs::exists(db(".~FACT_DB~Ab12Cd")));
     EXPECT_TRUE(fs::exists(db(".profile")));
+    // Read as a plain file, since the peer may hold the table locked.
+    EXPECT_TRUE(test::readFile(db("FACT.DB")) == factBytes) << "an unfinished rewrite leaves the table as it was";
     // The killed peer cannot tidy up after itself, so its file is now a leftover that the next
     // start has to remove.
     writer.kill();
   }
   restart();
   for (const auto& n : platform::listFolder(ctx->pathDb())) EXPECT_FALSE(platform::isRewriteLeftover(n)) << n;
+  // Only the leftovers go: the tables they were named after keep their records.
+  EXPECT_EQ(read("FACT.DB"), fact);
+  EXPECT_EQ(read("LIMIT.DB"), limit);
+  EXPECT_EQ(test::readFile(db(".profile")), "not ours");
 }
 
 // ---------------------------------------------------------------- shared TEMP
@@ -168,14 +242,17 @@
   ASSERT_TRUE(fs::exists(report));
   ASSERT_TRUE(fs::exists(extract));
   // The extract is written by a rewrite (a new file renamed over the name): still held.
-  fill("FACT.DB", {{{"YEAR", "2024"}, {"MONTH", "1"}, {"ORG", "1"}, {"SUMMA", "10.00"}}});
+  const auto fact = fillSome("FACT.DB");
   platform::Table::open(db("FACT.DB"), platform::OpenMode::Shared)->copyTo(extract, [](const auto&) { return true; });
   // The temporary stream closes at the end of the statement, so the test itself no longer has the
   // report open when the peer empties the folder; the hold from RFILE has to keep it.
   std::ofstream(report) << "report text";
   EXPECT_EQ(test::runPeer({"empty", ctx->pathTmp().string()}), 0);
   EXPECT_EQ(test::readFile(report), "report text");
-  EXPECT_EQ(platform::Table::open(extract, platform::OpenMode::Shared)->recCount(), 1u);
+  EXPECT_EQ(platform::Table::open(extract, platform::OpenMode::Shared)->recCount(), fact.size());
+  // The copy took every record, so the extract must still hold the same ones in the same order.
+  EXPECT_EQ(images(extract), images(db("FACT.DB")));
+  EXPECT_EQ(read("FACT.DB"), fact) << "the table copied from is only read";
   ui::removeFile(report);
   ui::removeFile(extract);
   // Nothing may remain in TEMP once both names are given up, neither the files nor anything made
@@ -202,6 +279,10 @@
 };
 
 TEST_P(RefusedLockTest, OpeningIsRefusedNamingTheTable) {
+  const auto fact = fillSome("FACT.DB");
+  const auto limit = fillSome("LIMIT.DB");
+  const std::string factBytes = test::readFile(db("FACT.DB"));
+  const std::string limitBytes = test::readFile(db("LIMIT.DB"));
   platform::dbf::failLocksForTesting(GetParam());
   EXPECT_FALSE(ui::USEEXCLUS(*ctx, db("FACT.DB")));
   // The mixed case is deliberate: the message below must name the table in capitals.
@@ -216,8 +297,16 @@
   // With the failures switched off, the same table must open exclusively at once, so the refused
   // attempts may not have left it in use.
   platform::dbf::failLocksForTesting(0);
-  EXPECT_TRUE(ui::USEEXCLUS(*ctx, db("FACT.DB")));
+  // Compared before anything opens the tables again, so a difference can only come from the
+  // refused attempts.
+  EXPECT_TRUE(test::readFile(db("FACT.DB")) == factBytes) << "a refused opening writes nothing";
+  EXPECT_TRUE(test::readFile(db("LIMIT.DB")) == limitBytes) << "a refused opening writes nothing";
+  ASSERT_TRUE(ui::USEEXCLUS(*ctx, db("FACT.DB")));
+  EXPECT_EQ(ctx->db.current().recCount(), fact.size());
   ctx->db.closeAll();
+  EXPECT_EQ(read("FACT.DB"), fact);
+  EXPECT_EQ(read("LIMIT.DB"), limit);
+  EXPECT_EQ(calls("ERRORBOX").size(), 2u) << "the later opening has nothing to tell";
 }
 
 // Each errno value runs as a separate test and must lead to the same message. The lambda puts the
